The two tests that check whether a help page stays inside the help window each spell out the same area, 467 by 660, and the same pair of edge checks. If the window's layout changes, those figures have to be corrected in several calls that must agree with one another. The failure messages also differ, since one test reports the type without the font size it started from. State the area once and have both tests share one check, whose failures name both the type and the requested size. Keep the types, sizes and limits that are tested as they are.

AFittedPageKeepsInsideItsArea and EveryPageFitsTheWindowAtTheSystemFontAndLarger ask the same question of different surfaces. Each one calls fit() with the limits 467 and 660, then compares rightEdge() with 467 and bottomEdge() with 660. The first does so on a RecordingSurface for six chosen types, starting at 12. The second does so on a PainterSurface for each type from 1 to 40 that has a page, at three starting sizes. The surfaces are a real difference between the tests, but the area and the edge checks are plain repetition.

The repetition matters because the numbers depend on each other. The limits given to fit() and the limits in the EXPECT_LE lines have to be the same pair, or the test stops testing what it says. If somebody narrows the area in the checks but forgets the call, fit() settles on a size for the old area and the test fails for a reason unrelated to the page. If the call alone is narrowed, the checks become looser than the fit and a small overflow passes. With both pairs written out in two tests, there are eight literals to keep in step.

I name the two limits areaWidth and areaHeight beside the other layout constants, and put the fit together with its two checks into one helper, fitInside(). The constants alone would remove the loose numbers, but they would leave the same three statements in both tests. The helper alone would hide the figures inside a function body, although the comment on the widest line in the first test refers to the width as well. Merging the two tests into one is not attractive, because the first also checks facts that need the fixed metrics of the recording font.

The helper takes a Surface reference, so it serves both the recording and the painter form, and it returns the Layout because the first test goes on to compare its number of marks with the roomy layout. The second test has no further use for the result and can ignore it. The type is passed as a number and the helper looks the page up itself, which means that it must only be called for a type with a page. The first test already dereferences pageFor(type) without a check, and the second keeps its null check and its continue ahead of the call, so that precondition holds in both.

Measuring inside the helper also settles a question of order. fit() leaves the chosen font size in the surface, and the edges are only meaningful at that size. Today a comment in the first test warns that they must be read before the surface gets another size. With the measurement directly after the fit in one function, no caller can come between them. What remains for the first test is that the size left by the roomy fit is read before the second fit starts, and its comment should say just that.

One statement changes its position: the check that g.fontSize is below 12 now runs after the edges have been measured instead of before. Layout carries no font size, so rightEdge() and bottomEdge() have to work with whatever size the surface holds, and they very probably leave it alone. The present code relies on that already, because it calls bottomEdge() after rightEdge() and expects both to refer to the same size.

As an example, take a line of 80 characters starting at x 40 on the recording surface, where a character is 0.6 of the font size wide. At 12 it ends at 616, at 9 it ends at 472, and at 8 it ends at 424, so the width of 467 allows at most 8 for such a line. That holds under the present lines and under the new ones. If type 14 overflowed, however, the first test would today print only 14 after the failed comparison, while the shared check prints "14 at 12". The second test already prints that form, so its messages stay the same.

No new case is needed, since the tests are themselves what changes. What has to survive is the coverage: the same types and starting sizes, both edges, the size of 12 kept with ample room, a smaller size in the limited area, and an equal number of marks in both layouts. The image keeps its 475 by 700 pixels, and only its comment becomes shorter, because the explanation of the area moves to the constants.

@@ -34,6 +34,11 @@
 constexpr double textHeight = 14.4;
 constexpr double charWidth = 7.2;
 
+// The area that a page must keep inside. The help window is 475 wide, and the top of its Close
+// button is at 660.
+constexpr double areaWidth = 467;
+constexpr double areaHeight = 660;
+
 // Vertical positions grow downwards, so a larger cursor stands lower on the page. Cursor 4.5 gives
 // 4.5 x 15 + 16 = 83.5.
 double baseline(double cursor)
@@ -105,6 +110,18 @@
     // that ends in a blank, can be found with contains(). Fraction bars carry no words and are
     // left out.
     return texts.join(QLatin1Char(' ')).simplified();
+}
+
+// Fits the page of a type into the help window's area, from the font size given down, and expects
+// both edges to stay inside. The type must have a page. fit() leaves the size it settled on in the
+// surface, and the edges are measured with that size, so they are read here, before a caller can
+// give the surface another one.
+Layout fitInside(Surface &g, int type, int fontSize)
+{
+    const Layout layout = fit(g, *pageFor(type), type, fontSize, areaWidth, areaHeight);
+    EXPECT_LE(rightEdge(g, layout), areaWidth) << type << " at " << fontSize;
+    EXPECT_LE(bottomEdge(g, layout), areaHeight) << type << " at " << fontSize;
+    return layout;
 }
 
 // The shared state at its start-up defaults, the degree sign among them.
@@ -472,19 +489,16 @@
 {
     // The widest line reaches 40 + 80 characters of 7.2 units at size 12.
     for (const int type : {1, 4, 14, 23, 33, 36}) {
-        // One surface serves both fits. fit() leaves the size it settled on in the surface, and
-        // the edges are measured with that size, so they must be read before the surface is given
-        // another size.
+        // One surface serves both fits, so the size that the first one leaves in it is read before
+        // the second one starts.
         RecordingSurface g;
         // With ample room the page keeps the size asked for, which shows that the smaller size
         // below comes from the limits. At 12 the widest line would reach 40 + 576 = 616, beyond
-        // 467.
+        // areaWidth.
         const Layout roomy = fit(g, *pageFor(type), type, 12, 1000, 1000);
         EXPECT_EQ(g.fontSize, 12) << type;
-        const Layout fitted = fit(g, *pageFor(type), type, 12, 467, 660);
+        const Layout fitted = fitInside(g, type, 12);
         EXPECT_LT(g.fontSize, 12) << type;
-        EXPECT_LE(rightEdge(g, fitted), 467) << type;
-        EXPECT_LE(bottomEdge(g, fitted), 660) << type;
         // Fitting may shrink the text but may not drop any of it.
         EXPECT_EQ(fitted.marks.size(), roomy.marks.size()) << type;
     }
@@ -531,24 +545,21 @@
 
 TEST_F(HelpPages, EveryPageFitsTheWindowAtTheSystemFontAndLarger)
 {
-    // The window is 475 wide with the Close button's top at 660.
+    // The image is as wide as the help window.
     QImage window(475, 700, QImage::Format_ARGB32);
     const int systemSize = QFontInfo(QApplication::font()).pixelSize();
     // The system size differs between machines, so 16 and 20 are tested as well to cover larger
     // text wherever the test runs.
     for (const int size : {systemSize, 16, 20}) {
         for (int type = 1; type <= 40; ++type) {
-            const Page *page = pageFor(type);
-            if (page == nullptr)
+            if (pageFor(type) == nullptr)
                 continue;
             // A new painter for each page starts with the default font, so the size fitted for one
             // page cannot affect the next. It ends with the loop body, as an image can have just
             // one active painter at a time.
             QPainter painter(&window);
             PainterSurface g(painter);
-            const Layout layout = fit(g, *page, type, size, 467, 660);
-            EXPECT_LE(rightEdge(g, layout), 467) << type << " at " << size;
-            EXPECT_LE(bottomEdge(g, layout), 660) << type << " at " << size;
+            fitInside(g, type, size);
         }
     }
 }
